When a message case fails, its output is hard to act on. It prints the raw standard error and little else. An empty stream looks like a blank line, a crash appears as status -1 with no signal number, and invisible bytes such as a byte-order mark stay invisible. Neither the param text the tool was given nor its standard output appears at all. Please make the failure text explain itself: how the tool ended, what it read, what it wrote on both streams, and where an unwanted phrase stands. The existing checks must stay as strict, and the wording of the failure text should itself be tested.

These cases exist to judge the wording of messages, so it is awkward that their own failure output is so poor. NameTheRealProblem runs the tool, compares the status, and then searches run.Errors for each phrase. On failure it streams run.Errors as it is, and the phrase checks put "missing: " or "unwanted: " in front of the phrase. Anyone reading a build log gets that and nothing more.

The first gap is how the run ended. ToolRun carries both Status and Signal, and Status is -1 when the tool did not exit normally. The present check compares only Status, so a tool killed by signal 11 is reported as -1 against the expected value. The number that would identify a crash is already in the run variable, but it is never printed.

The second gap is the text itself. If the tool writes nothing, streaming run.Errors adds nothing after the phrase, and the reader cannot tell an empty stream from output that the log has swallowed. Bytes that a terminal does not draw are equally lost. That matters here because kByteOrderMark is one of the inputs this test uses, and three invisible bytes are a poor thing to leave unprinted.

The third gap is context. The temporary folder is removed when the test finishes, so the param text the case wrote is gone by the time someone reads the log. The tool's standard output is captured in run.Output but never shown. Both belong beside standard error, because the usual question after a failure is what the tool was given and what it said in return.

The search checks also add noise. EXPECT_NE on run.Errors.find(words) and std::string::npos prints both operands, and for a missing phrase these are the same huge number twice. For an unwanted phrase, EXPECT_EQ prints a byte offset, which nobody wants to count out by hand. A line number is more useful there.

I want one report that every failure in the test body carries. SCOPED_TRACE fits this well, because GoogleTest attaches the trace to each failure raised in its scope. The status check and both phrase loops then need no streamed text of their own. Streaming the report into each EXPECT would also work, but it would repeat the same expression three times, and a check added later could easily forget it.

Widening PrintTo is the other obvious place, and I leave it alone. It sees only the MessageCase, before any folder or run exists, so it cannot show what happened. Its output may also be used wherever tests are listed with their parameters, and a text of several lines would be unwelcome there.

For the rendering, fShown puts "  | " in front of each line, so that tool output cannot be confused with GoogleTest's own lines. Bytes outside printable ASCII become a backslash, an x and two hexadecimal digits, and a backslash is doubled so that a real one cannot be mistaken for an escape. Empty text becomes "(nothing)", while a lone newline still shows as one empty marked line. It does not distinguish text that ends in a newline from text that does not, which I accept because the checks here concern phrases.

fEnding turns the two numbers into words. It looks at Signal first, because a signalled run also has Status -1 and the signal says more. If Signal is 0 and Status is -1, it says that there was neither an exit status nor a signal. Otherwise it gives the exit status. The status comparison itself stays an EXPECT_EQ on the same two values.

For the phrases I use a predicate that returns an AssertionResult. fHolds makes the same find call and the same npos comparison, so a phrase passes or fails exactly as before, and both loops can use it through EXPECT_TRUE and EXPECT_FALSE. The message travels with the result in either direction, so a missing phrase is quoted as standing nowhere on standard error, and an unwanted one is quoted with its line. The quotes also make leading or trailing spaces in a phrase visible.

Take the unwanted phrase "1 values", and suppose that standard error were "in.flac: only 0 of 1 values could be read" on a single line. Today the failure compares the offset 19 with npos, then prints "unwanted: 1 values" and the raw text. With the new check the failure says: on line 1 of standard error: "1 values". The trace below it shows the ending, the param text and both streams.

Now take a crash before anything is written, with Status -1, Signal 11 and both streams empty. Today the status check prints -1 beside the expected status, with no text from the tool. The new trace begins "the tool ended with signal 11" and then shows the param text, followed by "(nothing)" under each stream. For a param text that begins with the mark, its first line reads \xEF\xBB\xBF[source], so the cause is visible in the log.

The param text is read straight after Prepare and before the tool starts, so the report shows what the tool was given even if a faulty run were to alter the file. The report is built on passing runs as well, but that only copies a few short strings. The line count needs std::count, so the algorithm header comes in, and cstddef comes in for the size and difference types.

A report that only appears on failure can be wrong for a long time before anyone notices, so its wording needs tests that run every time. They should pin the escaped mark and the doubled backslash, empty text against a lone newline, the three endings, and the whole layout for one run. The phrase check should be pinned both ways, with a phrase on the second line and one that is absent. All of these work on strings and hand-filled ToolRun values, so they do not depend on the tool's behaviour.

@@ -1,9 +1,12 @@
 // Messages that name the real problem: each case sets up a folder the way a
 // user might, runs the built tool there and looks for the words that point
-// at the cause.
+// at the cause. A case that fails reports how the tool ended, the parameter
+// file it was given and what it wrote, so the log alone explains the failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,50 @@
 // of the recording.
 void fNoisyRecording(const fs::path& folder) {
   fWriteRecording(folder / "in.wav", kPcm16Wav, 8000, 1, fNoisySignal(8000, 0.05, 11));
+}
+
+// Renders a text for a failure report. Every line gets a mark in front, which sets it apart from
+// GoogleTest's own lines. Bytes that a terminal may not draw, such as those of a byte-order mark,
+// are written in hexadecimal, and a backslash is doubled so that it can't pass for such a byte.
+std::string fShown(const std::string& text) {
+  if (text.empty()) {
+    return "  (nothing)\n";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "  | ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      // The newline at the very end closes the last line and starts no further one.
+      shown += i + 1 < text.size() ? "\n  | " : "";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\n";
+}
+
+// The signal comes first: a run that a signal ended has the status -1, which says less.
+std::string fEnding(const ToolRun& run) {
+  if (run.Signal != 0) {
+    return "signal " + std::to_string(run.Signal);
+  }
+  if (run.Status == -1) {
+    return "neither an exit status nor a signal";
+  }
+  return "exit status " + std::to_string(run.Status);
+}
+
+// What a failing case shows: how the tool ended, what it was given and what it wrote.
+std::string fReport(const std::string& param, const ToolRun& run) {
+  return "the tool ended with " + fEnding(run) + "\nparam:\n" + fShown(param) +
+         "standard error:\n" + fShown(run.Errors) + "standard output:\n" + fShown(run.Output);
 }
 
 // Prepare is a plain function pointer, so the lambdas in the table can't capture anything and get
@@ -56,21 +103,34 @@
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
+// Whether the phrase stands on standard error. The result explains itself both ways, so it serves
+// EXPECT_TRUE for a wanted phrase and EXPECT_FALSE for an unwanted one.
+::testing::AssertionResult fHolds(const std::string& errors, const std::string& words) {
+  const std::size_t at = errors.find(words);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "nowhere on standard error: \"" << words << "\"";
+  }
+  const auto end = errors.begin() + static_cast<std::ptrdiff_t>(at);
+  return ::testing::AssertionSuccess() << "on line " << 1 + std::count(errors.begin(), end, '\n')
+                                       << " of standard error: \"" << words << "\"";
+}
+
 // Each case gets a fresh folder, so nothing written by one can affect another. The checks are
 // EXPECT and not ASSERT, so one run reports a wrong status together with every missing or unwanted
-// phrase.
+// phrase. The trace adds the report to each of these failures.
 TEST_P(Messages, NameTheRealProblem) {
   const MessageCase& c = GetParam();
   TemporaryFolder folder;
   c.Prepare(folder.path());
+  const std::string param = fReadText(folder.path() / "param");
   const ToolRun run = fRunTool(folder.path());
-  EXPECT_EQ(run.Status, c.Status) << run.Errors;
+  SCOPED_TRACE(fReport(param, run));
+  EXPECT_EQ(run.Status, c.Status);
   for (const std::string& words : c.Words) {
-    EXPECT_NE(run.Errors.find(words), std::string::npos) << "missing: " << words << "\n" << run.Errors;
+    EXPECT_TRUE(fHolds(run.Errors, words));
   }
   for (const std::string& words : c.Absent) {
-    EXPECT_EQ(run.Errors.find(words), std::string::npos) << "unwanted: " << words << "\n"
-                                                         << run.Errors;
+    EXPECT_FALSE(fHolds(run.Errors, words));
   }
 }
 
@@ -173,5 +233,44 @@
                     {"1 values"}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The report appears only when a case fails, so its wording is checked here on every run.
+TEST(FailureReport, SpellsOutHiddenBytes) {
+  EXPECT_EQ(fShown(kByteOrderMark + "[source]\ninput = a\\b\n"),
+            "  | \\xEF\\xBB\\xBF[source]\n  | input = a\\\\b\n");
+}
+
+TEST(FailureReport, TellsEmptyTextFromAnEmptyLine) {
+  EXPECT_EQ(fShown(""), "  (nothing)\n");
+  EXPECT_EQ(fShown("\n"), "  | \n");
+}
+
+TEST(FailureReport, NamesHowTheToolEnded) {
+  ToolRun run;
+  EXPECT_EQ(fEnding(run), "neither an exit status nor a signal");
+  run.Signal = 11;
+  EXPECT_EQ(fEnding(run), "signal 11");
+  run.Signal = 0;
+  run.Status = 0;
+  EXPECT_EQ(fEnding(run), "exit status 0");
+}
+
+TEST(FailureReport, ShowsTheParameterFileAndBothStreams) {
+  ToolRun run;
+  run.Status = 1;
+  run.Errors = "first\nsecond\n";
+  EXPECT_EQ(fReport("[source]\n", run),
+            "the tool ended with exit status 1\nparam:\n  | [source]\n"
+            "standard error:\n  | first\n  | second\nstandard output:\n  (nothing)\n");
+}
+
+TEST(FailureReport, GivesTheLineOfAPhrase) {
+  const auto found = fHolds("first\nholds 1 frames\n", "1 frames");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "on line 2 of standard error: \"1 frames\"");
+  const auto missing = fHolds("first\n", "1 frames");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "nowhere on standard error: \"1 frames\"");
+}
+
 }  // namespace
 }  // namespace osdenoise
